The calibration part tests leave several documented promises unchecked. Keys are refused only for a descending kernel, never for a repeated key or for dimensions out of order, and counts are refused only for a repeated cycle value. Nothing checks that text which is not UTF-8 is refused on writing, that saving over an existing part replaces it cleanly, or that an unsupported version on disk is recognised as a part and then rejected with the file and position named. Please cover these cases, because parts are merged on other machines, where a bad file is hard to trace.

The error cases cover order with two documents. The `unordered_counts` document holds `[[3, 1], [3, 1]]`, which is a repeated cycle value, and the `unordered_keys` document puts kernel "k" before kernel "a", which is a descending pair. The shared message says "out of order or repeated" in both cases, so each rule has two halves, and each document exercises only one of them. A reader that compared counts with `==` instead of `<=`, or that let equal keys through, would still satisfy both cases.

Keys have a further gap. A `CalibrationKey` is ordered by kernel, then by the name and value pairs of its dimensions, with a proper prefix first. In the present `sample_part` the kernels are "add" and "gemm", once each, so the kernel alone settles the order. Neither the accepted sample nor the refused document ever reaches the comparison of dimensions. That matters for merging, because one kernel measured at several shapes is probably the ordinary content of a part.

I cover the accepted side in `sample_part` itself, by giving "gemm" a second key that has only the shape "8x8" and stands before the key that has both shape and type. The shorter dimensions are a proper prefix of the longer ones, so this is ascending order. The sample then has three keys instead of two, and a reader that wrongly demanded strictly ascending kernels would refuse it. A separate round trip test for this would only repeat what the sample already feeds.

The refused side fits the existing parameter list, because `BadPart` already compares the whole message. For `[[3, 1], [2, 1]]` the second pair starts at the same column as in the `[[3, 1], [3, 1]]` document, so the expected text is again `part.json:1:148: keys[0].counts[1]: cycles out of order or repeated (expected ascending values)`. Today only the repeated 3 is checked, and with the new case the descending 2 is checked as well.

The key cases follow the same arithmetic. Two identical keys with kernel "k" and empty dimensions put the second object at column 150, exactly where the "a" key of `unordered_keys` sits. For dimensions out of order I use shape "8x8" followed by shape "4x4" under the same kernel. Writing `{"shape": "8x8"}` takes 16 characters where `{}` takes 2, so the second key starts 14 columns later, at column 164. The message text stays that of `keys[1]` in both cases.

On the writing side, `calibration_part_to_json` promises `std::invalid_argument` for text that is not valid UTF-8, since such a file could not be read back. A part has three kinds of text: the kernel, the dimension names and the dimension values. A writer could validate one kind and forget another, so I check each of them separately. The byte 0xff never occurs in valid UTF-8, which makes it the simplest bad input. I change only the last key each time, so the keys remain in ascending order and the text is the only thing wrong with the part.

For files, the useful extra input is a document with the right format and version 2. `is_calibration_part_file` answers whether a file starts as a part document does, so it should say true here, and the load should then explain the version. The load error should contain `later.json:1:48: version: version 2 is not supported (expected 1)`. I search for that text instead of comparing the whole message, because the temporary directory probably appears before the file name. If the load is accepted, I use `ADD_FAILURE` and not `FAIL`, so that the test still reaches `remove_all`.

Saving is documented as whole or not at all, through a temporary file beside the target that is renamed over it. I save the sample first and then an empty part over it, because replacing a longer text with a shorter one would expose leftover bytes from a plain overwrite. After that the file must load as the empty part, and the directory must hold exactly one entry, which shows that no temporary stays behind after a successful save.

The other half of that promise is a save that fails. Saving a part whose kernel holds the bad byte should throw `std::invalid_argument`, since the save probably goes through the same conversion to text, and the earlier empty part must still load afterwards. I count the directory entries before this step, because what a refused save leaves beside the target is not stated as clearly as the rest. Provoking a real output failure through permissions or a missing directory would depend on the platform and the user, so I leave that alone.

The new save test gets its own directory prefix, so its entry count cannot pick up files from the test before it when both run in one process. The only extra includes are `<iterator>` for `std::distance` and `<stdexcept>` for `std::invalid_argument`. Nothing that is checked today becomes weaker: the existing documents and their messages stay as they are, and the larger sample passes through the same equality checks as before.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,6 +26,7 @@
   return {.profile_count = 3,
           .clock_hz = 1'850'000'000,
           .keys = {{.key = {.kernel = "add", .dimensions = {}}, .counts = {{219, 1}, {222, 2}}},
+                   {.key = {.kernel = "gemm", .dimensions = {{"shape", "8x8"}}}, .counts = {{219, 4}}},
                    {.key = {.kernel = "gemm", .dimensions = {{"shape", "8x8"}, {"type", "f16 \"quoted\""}}},
                     .counts = {{4'294'967'295u, 7}}}}};
 }
@@ -36,6 +39,20 @@
   // A default-constructed part must also round trip, covering a part with no keys.
   const CalibrationPart empty;
   EXPECT_EQ(io::parse_calibration_part(io::calibration_part_to_json(empty), "empty.json"), empty);
+}
+
+// Text that is not valid UTF-8 must be refused in a kernel, a dimension name and a dimension value,
+// since such a file could not be read back. The byte 0xff never occurs in valid UTF-8.
+TEST(CalibrationPartFile, TextThatIsNotUtf8IsNotWritten) {
+  CalibrationPart bad_kernel = sample_part();
+  bad_kernel.keys.back().key.kernel += '\xff';
+  EXPECT_THROW(io::calibration_part_to_json(bad_kernel), std::invalid_argument);
+  CalibrationPart bad_name = sample_part();
+  bad_name.keys.back().key.dimensions["\xff"] = "f16";
+  EXPECT_THROW(io::calibration_part_to_json(bad_name), std::invalid_argument);
+  CalibrationPart bad_value = sample_part();
+  bad_value.keys.back().key.dimensions["type"] += '\xff';
+  EXPECT_THROW(io::calibration_part_to_json(bad_value), std::invalid_argument);
 }
 
 // One rejected document: name becomes the test's suffix, json is the input, and message is the
@@ -86,6 +103,17 @@
         BadPart{"unordered_counts",
                 head + R"("keys": [{"kernel": "k", "dimensions": {}, "counts": [[3, 1], [3, 1]]}]})",
                 "part.json:1:148: keys[0].counts[1]: cycles out of order or repeated (expected ascending values)"},
+        BadPart{"descending_counts",
+                head + R"("keys": [{"kernel": "k", "dimensions": {}, "counts": [[3, 1], [2, 1]]}]})",
+                "part.json:1:148: keys[0].counts[1]: cycles out of order or repeated (expected ascending values)"},
+        BadPart{"repeated_keys",
+                head + R"("keys": [{"kernel": "k", "dimensions": {}, "counts": [[3, 1]]}, )" +
+                    R"({"kernel": "k", "dimensions": {}, "counts": [[3, 1]]}]})",
+                "part.json:1:150: keys[1]: keys out of order or repeated (expected ascending kernel, then dimensions)"},
+        BadPart{"unordered_dimensions",
+                head + R"("keys": [{"kernel": "k", "dimensions": {"shape": "8x8"}, "counts": [[3, 1]]}, )" +
+                    R"({"kernel": "k", "dimensions": {"shape": "4x4"}, "counts": [[3, 1]]}]})",
+                "part.json:1:164: keys[1]: keys out of order or repeated (expected ascending kernel, then dimensions)"},
         BadPart{"unordered_keys",
                 head + R"("keys": [{"kernel": "k", "dimensions": {}, "counts": [[3, 1]]}, )" +
                     R"({"kernel": "a", "dimensions": {}, "counts": [[3, 1]]}]})",
@@ -113,6 +141,34 @@
   EXPECT_FALSE(io::is_calibration_part_file(dir / "profile.json"));
   EXPECT_FALSE(io::is_calibration_part_file(dir / "missing.json"));
   EXPECT_THROW(io::load_calibration_part(dir / "missing.json"), io::ProfileFormatError);
+  // An unsupported version is still a part, and loading it must name the file and the place.
+  std::ofstream(dir / "later.json") << R"({"format": "norq-calibration-part", "version": 2})";
+  EXPECT_TRUE(io::is_calibration_part_file(dir / "later.json"));
+  try {
+    io::load_calibration_part(dir / "later.json");
+    ADD_FAILURE() << "accepted";
+  } catch (const io::ProfileFormatError& error) {
+    EXPECT_NE(std::string(error.what()).find("later.json:1:48: version: version 2 is not supported (expected 1)"),
+              std::string::npos);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Saving over a part must replace it entirely, here a longer text by a shorter one, and leave no
+// temporary beside it. A save refused for its text must leave the earlier file as it was.
+TEST(CalibrationPartFile, SavingReplacesTheFileOrLeavesIt) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("norq-part-saved-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const CalibrationPart empty;
+  io::save_calibration_part(sample_part(), dir / "part.json");
+  io::save_calibration_part(empty, dir / "part.json");
+  EXPECT_EQ(io::load_calibration_part(dir / "part.json"), empty);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  CalibrationPart refused = sample_part();
+  refused.keys.back().key.kernel += '\xff';
+  EXPECT_THROW(io::save_calibration_part(refused, dir / "part.json"), std::invalid_argument);
+  EXPECT_EQ(io::load_calibration_part(dir / "part.json"), empty);
   std::filesystem::remove_all(dir);
 }
 
